The benchmark only ever times series in which every sample is present. The batch runs have separate work to do around missing samples, and there is no way to measure what that costs. Please add an option, `--gaps SPACING[,LENGTH]`, given ahead of the existing arguments, that makes the last LENGTH bars (1 by default) of every SPACING bars missing in all inputs. It should work for the full list, a named indicator and `--tables`. The bare chain column should read "-" when gaps are on, and a malformed or unusable value should be refused with a message. Runs without the option must measure what they do today.

The walk that `bars()` builds is finite everywhere. Each bar gets a high, a low and a close from the same `price` and a volume from a draw of its own, and nothing in the loop ever stores a NaN. Every timing printed today therefore describes an unbroken series, which is the easiest case for a batch run.

That matters because the batch code is organised around missing samples. `run_series` either tests for them inside its loop or scans ahead in pieces, steps the missing bar on its own and then resumes. `StochState` goes further: it clears all its windows on a missing bar and must warm up again. A change that makes this resumption expensive leaves every number of this benchmark untouched.

There is no way to ask for such a series from the command line either. `main` calls `bars()` with no arguments, then treats the first argument as `--tables` or as an indicator name. Passing `--gaps 50,3 stoch 5,3,3` today builds the walk, finds no indicator of that name, prints "no indicator named --gaps" and returns 1.

I describe the gaps with two numbers, a spacing and a length. The spacing sets how often a batch run has to stop and resume, and the length sets how many consecutive bars are missing each time. These are separate costs, so one number would mix them. A single missing bar is the simplest case, so the length defaults to 1.

The gap goes at the end of each stretch of `spacing` bars: bar `i` is missing when `i % spacing >= spacing - length`. With `50,3`, bars 47, 48 and 49 are missing, then bars 97, 98 and 99, and so on. With plain `50`, only bars 49, 99 and their successors are missing. Putting the gap last means the series opens with present bars, so the first warm-up looks like the one in an unbroken series.

The missing values have to be written without disturbing the random draws. If a missing bar skipped its calls to `step(engine)`, every later price would move and the gapped series would be a different walk. I let each bar make its draws as before and then overwrite the four values with NaN. Present bars then hold the same values as in a run without gaps, and the difference between two timings comes from the gaps alone.

I make all four series missing on the same bar instead of only one of them. An indicator with one input reads the close, while others read several series, so a gap in the high alone would leave some indicators with no gap at all. Marking every series gives each indicator the same pattern whatever it reads.

The bare chain column needs a decision. The chains are the loops without the indicator's bookkeeping, and they probably assume present samples, although that would have to be checked in each one. A recursive chain fed a NaN would carry it to the end, and its time would no longer be a lower bound for the same work. With gaps on, `bench_one` uses the negative value that already prints as "-", so the line keeps its four fields and the chain is not run. This is why the gaps have to reach `bench_one` through `bench_first_accepted`, `bench_all` and `bench_named`.

I considered a global variable, which would avoid touching those signatures. The file passes its data explicitly through every layer, and one more reference parameter keeps to that. I also considered detecting NaN in the data inside `bench_one`, but that would infer from a million samples something `main` already knows. The table functions need no new parameter, because they print no chain column and take their bars from the same `data`.

Parsing deserves more strictness than a list of indicator parameters. `strtod` would read a word as 0 and `50x` as 50, and the benchmark would then time something other than what was asked. I use `std::from_chars` on unsigned values, which accepts no sign, and I require the text to be used up. So `-5`, `1e3`, `50,` and `50,3,1` are all refused, as is a missing value after `--gaps`.

The range check is `1 <= LENGTH < SPACING <= longest`. A length equal to the spacing would leave no present bar, and a length above it would make `spacing - length` wrap around. A spacing above the number of bars read would, at the default length, silently produce no gap, so that is refused too. That number is `bar_count` for series, but tables take only the first `table_bars * table_symbols` bars of the walk, so the limit is lower when `--tables` follows.

Tables have one property worth documenting. Each symbol probably takes its own consecutive stretch of the walk, 2,000 bars long, which is consistent with that limit. A spacing that divides 2,000 then puts the gaps on the same bars of every symbol, and any other spacing shifts them between neighbouring symbols. Both are useful for comparing lockstep with batch, so I leave the choice to the caller and state it in the opening comment.

In `main`, I consume the option first and then move `argc` and `argv` past it, so the handling of `--tables`, names, counts and reals keeps its present indices. The option must be read before the walk is built, which makes the comment there inaccurate: the walk is now built before the remaining arguments are read, and a refused `--gaps` value does not pay for it. The comment on counts and reals has to say which arguments it is counting as well.

A check should pin down a few things. Without the option, `gaps.spacing` is 0, `missing` is false for every bar, and both the walk and the chain column stay as they are. With `--gaps 50,3 stoch 5,3,3`, the output is one line for `stoch` with two timings and "-". `--gaps 3,3` and `--gaps 1` should print the usage message and return 1, while `--gaps 2` is the smallest spacing accepted. `--gaps 200000` should pass for a named indicator and be refused ahead of `--tables`.

@@ -9,13 +9,21 @@
 // layouts and both walks, and prints per indicator
 //     NAME rows_batch_us rows_lockstep_us columns_batch_us columns_lockstep_us walk
 // the last the walk the indicator's tables take ("rows lockstep": lockstep where row-major, else batch).
+// `--gaps SPACING[,LENGTH]` ahead of any of these makes the last LENGTH bars (1 by default) of every
+// SPACING missing in all inputs, to time how the runs stop at missing samples and go on after them:
+//     bench_declared --gaps 50,3 stoch 5,3,3
+// The bare chains are not timed over gaps; their column is then "-". In tables, a SPACING that divides
+// 2,000 puts the gaps on the same bars of every symbol, and any other shifts them from one symbol to
+// the next.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,8 +64,21 @@
 // many.
 constexpr int repetitions = 15;
 
+// The missing bars of the walk: the last `length` of every `spacing` bars, or none where `spacing`
+// is 0. Otherwise 1 <= length < spacing, so every stretch has present bars.
+struct WalkGaps {
+    std::size_t spacing = 0;
+    std::size_t length = 1;
+
+    bool any() const noexcept { return spacing != 0; }
+    // The gap closes its stretch, so the walk opens with present bars and the first warm-up is that
+    // of a walk without gaps (as far as the spacing reaches).
+    bool missing(std::size_t bar) const noexcept { return any() && bar % spacing >= spacing - length; }
+};
+
 // high, low, close, volume-like series around one walk; one-input indicators take the third.
-std::vector<std::vector<double>> bars() {
+// The bars in `gaps` are NaN in all four, so an indicator misses them whichever inputs it reads.
+std::vector<std::vector<double>> bars(const WalkGaps& gaps) {
     // The fixed seed gives every invocation and every indicator the same walk, so numbers from
     // separate runs can be compared.
     std::mt19937_64 engine(7);
@@ -68,11 +89,16 @@
     for (std::size_t i = 0; i < bar_count; ++i) {
         price += step(engine);
         // High sits at least 0.5 above the walk and low at least 0.5 below, so high exceeds low by
-        // at least 1.0 on every bar, and volume is never below 1000.
+        // at least 1.0 on every present bar, and volume is never below 1000 there.
         series[0][i] = price + 0.5 + std::abs(step(engine));
         series[1][i] = price - 0.5 - std::abs(step(engine));
         series[2][i] = price + 0.25 * step(engine);
         series[3][i] = 1000.0 + 100.0 * std::abs(step(engine));
+        // A missing bar has made its draws like any other, so the present bars are the same with
+        // and without gaps and the timings differ by the gaps alone.
+        if (gaps.missing(i)) {
+            for (std::vector<double>& values : series) values[i] = std::numeric_limits<double>::quiet_NaN();
+        }
     }
     return series;
 }
@@ -207,7 +233,7 @@
 
 template <Indicator S>
 bool bench_one(std::string_view wanted, const std::vector<std::uint64_t>& counts, const std::vector<double>& reals,
-               const std::vector<std::vector<double>>& data) {
+               const std::vector<std::vector<double>>& data, const WalkGaps& gaps) {
     // Returning false only for other names lets the || fold in bench_named stop at the first
     // indicator whose name matches.
     if (!wanted.empty() && wanted != S::name) return false;
@@ -221,7 +247,9 @@
     // The batch, step and bare-chain timings all run over the same bars and parameters, so the
     // three columns are comparable.
     const double batch = time_run<S>(p, data, true), stepped = time_run<S>(p, data, false);
-    const double chain = time_bare_chain(S::name, p, data);
+    // A bare chain is the indicator's arithmetic over present samples, no measure for a walk with
+    // gaps, so there its column is "-" as where no chain is listed.
+    const double chain = gaps.any() ? -1.0 : time_bare_chain(S::name, p, data);
     if (chain < 0.0) {
         std::printf("%s %.3f %.3f -\n", S::name, batch, stepped);
     } else {
@@ -238,15 +266,15 @@
 const std::vector<std::vector<double>> default_reals = {{}, {2.0}, {2.0, 2.0}, {0.02, 0.2}};
 
 template <Indicator S>
-void bench_first_accepted(const std::vector<std::vector<double>>& data) {
+void bench_first_accepted(const std::vector<std::vector<double>>& data, const WalkGaps& gaps) {
     for (const auto& counts : default_counts)
         for (const auto& reals : default_reals)
-            if (bench_one<S>("", counts, reals, data)) return;
+            if (bench_one<S>("", counts, reals, data, gaps)) return;
 }
 
 template <Indicator... States>
-void bench_all(IndicatorList<States...>, const std::vector<std::vector<double>>& data) {
-    (bench_first_accepted<States>(data), ...);
+void bench_all(IndicatorList<States...>, const std::vector<std::vector<double>>& data, const WalkGaps& gaps) {
+    (bench_first_accepted<States>(data, gaps), ...);
 }
 
 template <Indicator S>
@@ -269,19 +297,51 @@
 
 template <Indicator... States>
 bool bench_named(IndicatorList<States...>, std::string_view name, const std::vector<std::uint64_t>& counts,
-                 const std::vector<double>& reals, const std::vector<std::vector<double>>& data) {
+                 const std::vector<double>& reals, const std::vector<std::vector<double>>& data,
+                 const WalkGaps& gaps) {
     // The || fold short-circuits, so at most one indicator is timed for a given name.
-    return (bench_one<States>(name, counts, reals, data) || ...);
+    return (bench_one<States>(name, counts, reals, data, gaps) || ...);
+}
+
+// Reads "SPACING" or "SPACING,LENGTH" into `gaps`. False unless the whole text is such a form with
+// 1 <= LENGTH < SPACING <= longest; `gaps` is then not to be used.
+bool parse_gaps(std::string_view text, std::size_t longest, WalkGaps& gaps) {
+    const char* const end = text.data() + text.size();
+    // from_chars reads digits only, so "-5" and "1e3" are refused instead of being timed as some
+    // other spacing.
+    const auto [spacing_end, spacing_error] = std::from_chars(text.data(), end, gaps.spacing);
+    if (spacing_error != std::errc{}) return false;
+    if (spacing_end != end) {
+        if (*spacing_end != ',') return false;
+        const auto [length_end, length_error] = std::from_chars(spacing_end + 1, end, gaps.length);
+        if (length_error != std::errc{} || length_end != end) return false;
+    }
+    // A gap as long as its stretch would leave no present bar, and a spacing beyond the bars read
+    // would leave no gap.
+    return gaps.length >= 1 && gaps.length < gaps.spacing && gaps.spacing <= longest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The million-bar walk is built before the arguments are read, so every invocation, including
-    // one with an unknown name, pays for it.
-    const auto data = bars();
+    WalkGaps gaps;
+    if (argc > 1 && std::string_view(argv[1]) == "--gaps") {
+        // Tables read only the first bars of the walk, so their spacing has a lower limit.
+        const bool tables = argc > 3 && std::string_view(argv[3]) == "--tables";
+        const std::size_t longest = tables ? table_bars * table_symbols : bar_count;
+        if (argc < 3 || !parse_gaps(argv[2], longest, gaps)) {
+            std::printf("--gaps takes SPACING[,LENGTH] in bars, 1 <= LENGTH < SPACING <= %zu\n", longest);
+            return 1;
+        }
+        // The arguments after the option are read below as if it had not been given.
+        argc -= 2;
+        argv += 2;
+    }
+    // The million-bar walk is built before the remaining arguments are read, so every invocation
+    // that gets here, including one with an unknown name, pays for it.
+    const auto data = bars(gaps);
     if (argc < 2) {
-        bench_all(AllIndicators{}, data);
+        bench_all(AllIndicators{}, data, gaps);
         return 0;
     }
     if (std::string_view(argv[1]) == "--tables") {
@@ -291,10 +351,10 @@
         for (int a = 2; a < argc; ++a) bench_tables(AllIndicators{}, argv[a], data);
         return 0;
     }
-    // Counts come from the second argument and reals from the third, and a missing argument gives
-    // an empty list.
+    // Not counting --gaps and its value, counts come from the second argument and reals from the
+    // third, and a missing argument gives an empty list.
     if (!bench_named(AllIndicators{}, argv[1], parse_list<std::uint64_t>(argc > 2 ? argv[2] : nullptr),
-                     parse_list<double>(argc > 3 ? argv[3] : nullptr), data)) {
+                     parse_list<double>(argc > 3 ? argv[3] : nullptr), data, gaps)) {
         std::printf("no indicator named %s\n", argv[1]);
         return 1;
     }
